The dialog exit tests barely look at what a run leaves on disk. When the dialog ends with 0, they only require that NET.CFG differs from before, so an exit that loses the previous configuration still passes. When it ends with 1 without an owner window, the files are not looked at.

For both exits, please have the tests confirm that an ending with 0 leaves the previous NET.CFG in NET.KVR, and that an ending with 1 changes neither file, including when a NET.KVR from an earlier installation is already there. The user's way back depends on that copy.

The tests that end the dialog with 0 take `before` from `NetCfg()`, play the script, compare the status and events, and finish with `EXPECT_NE(m->NetCfg(), before)`. That last check proves that the file changed, but it says nothing about where the previous text went. The exits tell the user that the current NET.CFG will be copied to NET.KVR, so the copy is part of what an ending with 0 promises.

The test that runs without an owner has the matching gap on the other side. It plays `e.cancel`, expects status 1 and compares the events, but it never reads NET.CFG. An exit that rewrote the file and then ended with 1 would satisfy every check there, provided it showed no extra message. Cancelling is exactly the case where a user expects the configuration to be left alone.

Take a machine whose NET.CFG holds text A, and suppose an exit writes text B over it without making the copy. On an ending with 0, the present check compares B with A, finds them different and passes. With the new checks, `HasNetKvr()` is false and the test fails. If the exit instead copied after rewriting, NET.KVR would hold B, and the comparison with A would fail. A correct exit leaves B in NET.CFG and A in NET.KVR, and both checks pass. For an ending with 1, the right result is A in NET.CFG and no NET.KVR at all.

I put the two outcomes into two small helpers, `ExpectKept` and `ExpectUpdated`, which take the machine and the text from before the run. The rule for an ending with 0 is needed in three tests, and repeating three expectations in each would invite them to drift apart. The inequality check on NET.CFG moves into `ExpectUpdated` unchanged, so the two tests that had it lose nothing. Each of those tests already has its own `SCOPED_TRACE`, so a failure inside a helper still names the exit concerned.

I considered comparing whole `Snapshot()` results for the ending with 1. That would also cover file modes and every other file under the drives, which is a wider claim than the one I want to pin down here. Reading the two files directly keeps the failure message about the configuration and its copy. In `ExpectUpdated` I check that NET.KVR exists before comparing its bytes, so that a missing copy is reported as missing and not just as a text mismatch.

A leftover NET.KVR needs its own test, because the helpers alone start from a machine without one. It is also an ordinary situation: `kvsecu` is prepared for a machine on which `kvsoft` has already run, so a second copy over the first is probably what most installations see. The copy function of the common library, `IUCPY_CopyFile`, is documented to replace an existing destination, and I expect both exits to rely on it.

The new test therefore writes "; the copy of an earlier installation" with a CR LF line end into NET.KVR and runs each exit once per result, on a fresh machine each time. With result 1, NET.KVR must still hold that line and NET.CFG must equal `before`. With result 0, NET.KVR must equal `before`, which an exit that refuses to overwrite an old copy would fail. `ExpectKept` does not fit the first case, because it requires that no NET.KVR exists, so that branch states its two comparisons directly. I leave the events out of this test, since its subject is the files and the return code.

The opening comment lists what these tests cover, so it has to mention NET.CFG and its copy as well. No production code changes, and the existing checks on status and events keep their expected values. The new test plays `e.to_field` before either ending, so the ending with 1 also covers a dialog in which the script may already have typed something. That makes it a stronger case than cancelling a dialog that nobody has touched.

@@ -1,5 +1,6 @@
 // The frame of the dialog exits, one table over kvsoft and kvsecu: the set-up failures, the
-// word to the host's owner window, the return code, and the help library and instance.
+// word to the host's owner window, the return code, what each ending leaves of NET.CFG and its
+// copy NET.KVR, and the help library and instance.
 
 #include <functional>
 #include <memory>
@@ -63,6 +64,20 @@
   return m;
 }
 
+// After an ending with 1 on a machine without NET.KVR: NET.CFG is as before, and no copy of it
+// was made.
+void ExpectKept(const kvtest::ExitMachine& m, const std::string& before) {
+  EXPECT_EQ(m.NetCfg(), before);
+  EXPECT_FALSE(m.HasNetKvr());
+}
+
+// After an ending with 0: NET.CFG is rewritten, and NET.KVR holds it as it was before.
+void ExpectUpdated(const kvtest::ExitMachine& m, const std::string& before) {
+  EXPECT_NE(m.NetCfg(), before);
+  EXPECT_TRUE(m.HasNetKvr());
+  EXPECT_EQ(m.Read(kvtest::kNetKvr), before);
+}
+
 Lines Join(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -75,10 +90,12 @@
   for (const DialogExit& e : Exits()) {
     SCOPED_TRACE(e.name);
     auto m = Installed(e);
+    const std::string before = m->NetCfg();
     m->Script(e.cancel);
     auto r = m->Run({e.name});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Summary(r.events), Join({e.opening, {Dismiss(e, 1)}}));
+    ExpectKept(*m, before);
   }
 }
 
@@ -133,7 +150,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Summary(r.events),
               Join({e.opening, {Box(e, "Help error!"), Help(e.dialog)}, e.ok_events, {Dismiss(e, 0)}}));
-    EXPECT_NE(m->NetCfg(), before);
+    ExpectUpdated(*m, before);
   }
 }
 
@@ -149,7 +166,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Summary(r.events),
               Join({e.opening, {Box(e, "Help facility creation failed!")}, e.ok_events, {Dismiss(e, 0)}}));
-    EXPECT_NE(m->NetCfg(), before);
+    ExpectUpdated(*m, before);
+  }
+}
+
+// The NET.KVR of an earlier installation stays when the dialog ends with 1; when it ends with 0,
+// the NET.CFG from before the run takes its place.
+TEST(DialogExitFrame, EarlierCopyIsReplacedOnlyWhenTheDialogEndsWithZero) {
+  const std::string earlier = "; the copy of an earlier installation\r\n";
+  for (const DialogExit& e : Exits()) {
+    for (const int result : {1, 0}) {
+      SCOPED_TRACE(std::string(e.name) + " ending with " + std::to_string(result));
+      auto m = Installed(e);
+      const std::string before = m->NetCfg();
+      m->Write(kvtest::kNetKvr, earlier);
+      auto r = m->RunExit(e.name, e.to_field + (result == 1 ? e.cancel : e.ok));
+      EXPECT_EQ(r.status, result) << r.err;
+      if (result == 1) {
+        EXPECT_EQ(m->NetCfg(), before);
+        EXPECT_EQ(m->Read(kvtest::kNetKvr), earlier);
+      } else {
+        ExpectUpdated(*m, before);
+      }
+    }
   }
 }
 
